The preference store keeps a key or text containing invalid UTF-8 unchanged in memory, but the file gets replacement characters in its place. After a restart, getString returns a different text than before. A value saved under such a key is no longer found, and hasKey and deleteKey miss it too. Setting, reading, checking and deleting a preference should behave the same before and after a restart, even for such input. A text with bad bytes should read back at once as the file will return it. Valid UTF-8 and the file format must stay as they are.

The store has two versions of the same data whenever a key or a text contains invalid UTF-8. setInt and setString put the caller's bytes into values_ unchanged and then call save. encode, however, dumps the document with error_handler_t::replace, which swaps every invalid sequence for U+FFFD. The map therefore holds one string and the file another, and nothing reconciles them while the program runs.

For a text, the difference shows up as a value that changes by itself. Take setString("Name", "Zo\xeb"), where the last byte is a Latin-1 letter and not valid UTF-8. Under the present lines getString("Name", "") returns "Zo\xeb" for the rest of the session, while the file holds "Zo" followed by U+FFFD. The next start loads the file, so the same call then returns the second form.

For a key the result is worse, because the value is lost to its owner. After setInt("caf\xe9", 3), getInt("caf\xe9", 0) gives 3 in this session. The file stores the number under "caf" plus U+FFFD, and after a restart the lookup still uses the raw byte. getInt then returns the fallback 0, hasKey returns false, and deleteKey returns early without removing the entry that is really there.

Two different damaged keys can also collide. "caf\xe8" and "caf\xe9" are separate entries in the map, but both are written under the same name, so the JSON object has a duplicate member. A parser normally keeps just one of the two, and the other number disappears at the next start.

Removing the replacing handler is not a way out. The comment in encode says why it is there: the default handler would throw and stop the save, so one bad byte would prevent all the other preferences from being written. Storing the raw bytes in some escaped form would preserve them, but it would change the meaning of texts in existing files. The file's form has to win, and memory should adopt it as soon as a value arrives.

So I want one function, storable, that returns a string in the form the file gives back, and I want each operation that takes a key to pass the key through it. setString passes its value through it as well. Cleaning only in the setters would be wrong, because a lookup with the caller's raw key would then fail immediately and not just after a restart. Reads, hasKey and deleteKey need the same conversion.

I considered writing a UTF-8 scanner by hand, but the number of replacement characters for a truncated or broken sequence is a detail of the JSON library. A scanner that counted differently would bring the mismatch back in a subtler form. storable instead dumps the string as a JSON value and parses it again. The dump goes through a small helper, dumpReplacing, which encode uses too, so both places share one handler setting and cannot drift apart.

A round trip on every read would be wasteful, since keys such as "GamesPlayed" or "Vibrate" are plain ASCII. An ASCII string survives JSON unchanged, control characters included, because they are escaped and then unescaped. storable therefore checks for bytes above 0x7f first and returns the string directly when there are none. The remaining cost for such keys is a std::string made from the string_view, which I accept for the sake of a simple signature. Valid non-ASCII text does take the round trip, but it comes back byte for byte the same.

With the new lines, setString("Name", "Zo\xeb") stores "Zo" plus U+FFFD, and getString returns exactly that both before and after a restart. setInt("caf\xe9", 3) is found by getInt("caf\xe9", 0) in both sessions, because the lookup converts the key the same way. If setInt("caf\xe8", 4) follows, it overwrites the 3, and both spellings read 4. That merge is a visible change, but the file could never tell the two keys apart.

The early returns in the setters benefit as well. Today, setting "Zo\xeb" again after a restart compares it with the loaded replacement form, finds a difference and rewrites the file with the same contents. Once the value is converted before the comparison, the two are equal and no write happens. A file saved earlier also becomes usable again, since a key that was stored with U+FFFD is now reached by the raw spelling that created it.

Some things deliberately stay the same. The fallback passed to getString is returned as given, because it is never stored. encode keeps the replacing dump with an indent of 1, since it can be called directly with values that did not come through the setters, as the fuzz target does with decoded ones. A store with an empty file name converts its strings too, so an in-memory store behaves like one on disk. Callers that save a player's name or a setting key see no difference as long as the text is valid UTF-8.

A test should set a text with a truncated sequence, read it, open a second store on the same file and expect the same string from both. It should do the same for an integer under a damaged key, then check hasKey and deleteKey through the raw spelling in the second store. Two damaged keys that map to one name should read the last value set. Finally, a valid accented name and a text with control characters should come back unchanged, which guards the ASCII shortcut and the round trip.

@@ -10,47 +10,81 @@
 
 namespace platform {
 
+namespace {
+
+// Turns JSON into the text that goes to disk. Invalid UTF-8 in a key or a text is swapped for the
+// replacement character; the default handler would throw and stop the save.
+std::string dumpReplacing(const nlohmann::json& doc, int indent) {
+    return doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool isAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7f) return false;
+    return true;
+}
+
+// The form in which the file gives a key or a text back. Valid UTF-8 comes out unchanged. For the
+// rest, how many replacement characters a broken sequence becomes is the library's choice, so the
+// answer is taken from a real round trip and not worked out here.
+std::string storable(std::string text) {
+    // ASCII survives JSON as it is, and nearly every key is ASCII, so most lookups stop here.
+    if (isAscii(text)) return text;
+    const nlohmann::json held = std::move(text);
+    return nlohmann::json::parse(dumpReplacing(held, -1)).get<std::string>();
+}
+
+}  // namespace
+
 // Holds the preferences in one map and rewrites the whole file from it after a change. The
 // constructor loads the file through decode; setters and deletions alter the map, then call save,
 // which writes the text from encode. On disk the values sit in two objects, "int" and "text",
-// while in memory a key has one value of either kind. Damaged files and failed writes are logged,
-// and the store carries on from memory.
+// while in memory a key has one value of either kind. Keys and texts are held in the form that the
+// file gives back, and keys are looked up in that form too, so a restart changes neither. Damaged
+// files and failed writes are logged, and the store carries on from memory.
 Prefs::Prefs(Device& device, std::string file) : device_(device), file_(std::move(file)) { load(); }
 
 int Prefs::getInt(std::string_view key, int fallback) const {
-    auto it = values_.find(key);
+    auto it = values_.find(storable(std::string(key)));
     if (it == values_.end() || !std::holds_alternative<int>(it->second)) return fallback;
     return std::get<int>(it->second);
 }
 
 void Prefs::setInt(std::string_view key, int value) {
-    auto it = values_.find(key);
+    std::string held = storable(std::string(key));
+    auto it = values_.find(held);
     // Variants are equal only when kind and value both match, so setting 5 over the text "5" is
     // still a change; an equal value costs no file write.
     if (it != values_.end() && it->second == std::variant<int, std::string>(value)) return;
-    values_.insert_or_assign(std::string(key), value);
+    values_.insert_or_assign(std::move(held), value);
     save();
 }
 
 std::string Prefs::getString(std::string_view key, std::string_view fallback) const {
-    auto it = values_.find(key);
+    auto it = values_.find(storable(std::string(key)));
     if (it == values_.end() || !std::holds_alternative<std::string>(it->second)) return std::string(fallback);
     return std::get<std::string>(it->second);
 }
 
 void Prefs::setString(std::string_view key, std::string value) {
-    auto it = values_.find(key);
+    std::string held = storable(std::string(key));
+    // Converted before the comparison, so setting the same invalid text again after a restart is
+    // no change and costs no file write.
+    value = storable(std::move(value));
+    auto it = values_.find(held);
     if (it != values_.end() && std::holds_alternative<std::string>(it->second) &&
         std::get<std::string>(it->second) == value)
         return;
-    values_.insert_or_assign(std::string(key), std::move(value));
+    values_.insert_or_assign(std::move(held), std::move(value));
     save();
 }
 
-bool Prefs::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool Prefs::hasKey(std::string_view key) const {
+    return values_.find(storable(std::string(key))) != values_.end();
+}
 
 void Prefs::deleteKey(std::string_view key) {
-    auto it = values_.find(key);
+    auto it = values_.find(storable(std::string(key)));
     if (it == values_.end()) return;
     values_.erase(it);
     save();
@@ -106,9 +140,9 @@
             texts[k] = std::get<std::string>(v);
     }
     const nlohmann::json doc = {{"int", ints}, {"text", texts}};
-    // Invalid UTF-8 in a text is swapped for the replacement character; the default handler would
-    // throw and stop the save.
-    return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // What came in through the setters is valid UTF-8 already; values handed in directly may not
+    // be, and the replacing dump covers them.
+    return dumpReplacing(doc, 1);
 }
 
 void Prefs::load() {
